The armed carrier's movement tests mostly judge one call of the frame step or path move at a time. They do not show what happens when play goes on: that HUD element 5 and the engine voices are left alone while the state stays the same, that the kill begins on the frame when the turrets' points run out, or that an engine whose start failed gets its sound and pitch on a later move. Please cover these sequences in one continuing scene, including a carrier led through several states, so that a fault between frames is caught.

The carrier's frame step and path move run once per frame, and what they do in one frame depends on what the previous frame left behind. The actor bits remember whether HUD element 5 is open, and the two engine voice fields hold a sound handle or -1. The present checks look mainly at the result of one call from a prepared start. That proves each single transition, but it does not prove that the result of one frame is a proper start for the next one.

The gap is clearest at the end of the HUD loop. Its last check compares the actor bits with 0x100010 or 0x10, and then the scene is dropped. If the routine kept a second note of its own somewhere and called the HUD service again on the following frame, this check would still pass. The engine sound loop ends the same way, with the two voice fields compared with the expected values and nothing run afterwards.

The test of an engine that did not start has a similar hole. It ends with engine_voice_a at -1 and one pitch call, for voice 6. Storing -1 is only useful if a later move tries again, and no check follows that up. A routine that gave up on the engine for good after one failure would satisfy every line there, and the player would hear one engine for the rest of the fight.

I want the sequences to run in the scenes that already exist. The frame_scene struct has a frame() method that simply calls the routine, so I give it a next_frame() beside it. This method clears rec.calls and posts and then runs a frame. Each later check can then name exactly what that frame did, without subtracting the totals of the frames before it. The fixture itself clears rec.calls after a turret is set up, so this use of the recorder is nothing new.

The alternative is to leave the recorder alone and compare cumulative counts. For one repeated frame that is bearable, but for a carrier led through five states every expected list would have to contain the lists before it, and a failure would not say which step is wrong. I also leave frame() as it is, because existing tests call it and a change to its meaning could alter what they check.

For the HUD rows, the second frame expects no open call, no close call and unchanged bits. In states 0 to 3 the remembered state matches the wanted one after the first frame, and state 4 does not touch the element. For the row that starts in state 0 with the element closed, the first frame opens it once and leaves 0x100010. The present lines stop at that point. The new lines run one more frame and require that both services stay silent and the bits are still 0x100010.

The sound rows need one distinction. State 3 stops both voices and stores -1, and it still calls the stop service when the fields already hold -1. So for voices 5 and 6 in state 3, the first frame stops 5 and 6, and the second frame must stop (u32)-1 twice. It would be wrong to demand silence there. In the other states the second frame must stop nothing, and in all states it must play nothing and leave both fields as they were.

The walk through the states joins the HUD and sound rules on one carrier: 0, 1, 2, 3 and 0 again. State 0 opens the element and starts sounds 123 and 124, which get handles 40 and 41 from the fixture. State 1 closes the element but keeps the voices, and state 2 opens it again. State 3 closes it, stops 40 and 41 and leaves -1 in both fields, so the return to state 0 must start both sounds afresh with 42 and 43. I leave state 4 out of the walk, because I am not certain what it does with voices that are still playing, and a test should not guess at that.

The kill deserves its own short test, because its point is a change during play. The three turrets start with 10 points each, so the first frame must show a carrier health of 30 and post nothing. When the third turret goes to -20, the sum is 10 + 10 - 20 = 0, which counts as spent, and the next frame must post one event of type 2 from the carrier to itself. A routine that summed the points only on its first frame would keep 30 and fail here.

On the path move side, the scene in state 3 starts with voice b at 7 and voice a ended, and the move starts sound 123 with handle 40. The next move must start no sound and must set two pitches, for 40 and then 7. I check the handles as well as the count, since a stale handle would otherwise go unnoticed. That scene is not a frame_scene, so I clear its recorder directly.

For the failed start, I let sound_play answer 50 after the first move and run a second one. The test already replaces the stand-in for sound_play once, so replacing it again is in keeping. Under the present lines the scene ends with voice a at -1 and a pitch for 6 alone. With the new lines the second move must ask for 123 again, store 50 and set pitches for 50 and 6.

No existing expectation is altered or loosened, and only this test code changes. The expected values come from the documented rules of the routines and from rows that the tests already hold, so I expect the new checks to hold for the program as it stands, though they still have to be run. The messages attached to the repeated checks carry the state and say that the second frame is meant, so a failure points straight at the sequence.

@@ -29,6 +29,13 @@
         for (u32 i = 0; i < 3; ++i) player().set_position(i, 50000);
     }
     void frame() { call<hud_armed_unit_carrier_frame_tovak1>(ctx); }
+    // A further frame of the same scene. The calls and posts of the frames before it are forgotten,
+    // so a test sees what this frame alone did.
+    void next_frame() {
+        rec.calls.clear();
+        posts.clear();
+        frame();
+    }
 };
 
 }  // namespace
@@ -83,6 +90,11 @@
         for (const auto& call : opened) EXPECT_EQ(call.a0, 5u);
         for (const auto& call : closed) EXPECT_EQ(call.a0, 5u);
         EXPECT_EQ(h.carrier_actor().bits(), c.open_after ? 0x100010u : 0x10u) << c.state << c.open_before;
+        // While the state stays the same, a second frame has nothing left to open or close.
+        h.next_frame();
+        EXPECT_TRUE(h.rec.to(hud_element_open::address).empty()) << "second frame in state " << c.state;
+        EXPECT_TRUE(h.rec.to(hud_element_close::address).empty()) << "second frame in state " << c.state;
+        EXPECT_EQ(h.carrier_actor().bits(), c.open_after ? 0x100010u : 0x10u) << "second frame in state " << c.state;
     }
 }
 
@@ -129,6 +141,19 @@
     }
 }
 
+// The sum is taken anew every frame, so the kill follows the turrets' points as they change.
+TEST(hud_armed_unit_frame, the_kill_begins_on_the_frame_the_points_run_out) {
+    frame_scene h;
+    h.next_frame();
+    EXPECT_EQ(h.carrier().health(), 30);
+    EXPECT_TRUE(h.posts.empty());
+    // 10 + 10 - 20 = 0, which counts as spent.
+    game_object(h.ctx, spawned(2)).set_health(-20);
+    h.next_frame();
+    EXPECT_EQ(h.carrier().health(), 0);
+    EXPECT_EQ(h.posts, std::vector<posted_event>(1, posted_event{2, carrier_at, carrier_at}));
+}
+
 TEST(hud_armed_unit_frame, engine_sounds_by_state) {
     struct sound_case {
         s32 state;
@@ -169,6 +194,44 @@
         }
         EXPECT_EQ(h.block().engine_voice_a(), c.after[0]) << c.state;
         EXPECT_EQ(h.block().engine_voice_b(), c.after[1]) << c.state;
+        // A second frame starts nothing more. State 3 stops the -1 it has stored, as in its second
+        // row above, and the other states stop nothing.
+        h.next_frame();
+        stopped.clear();
+        for (const auto& s : h.rec.to(sound_stop::address)) stopped.push_back(s.a0);
+        EXPECT_EQ(stopped, std::vector<u32>(c.state == 3 ? 2 : 0, (u32)-1)) << "second frame in state " << c.state;
+        EXPECT_TRUE(h.sounds().empty()) << "second frame in state " << c.state;
+        EXPECT_EQ(h.block().engine_voice_a(), c.after[0]) << "second frame in state " << c.state;
+        EXPECT_EQ(h.block().engine_voice_b(), c.after[1]) << "second frame in state " << c.state;
+    }
+}
+
+// One carrier led from state to state: each frame starts from what the one before it left.
+TEST(hud_armed_unit_frame, one_carrier_through_its_states) {
+    struct state_step {
+        s32 state;
+        size_t opened, closed;  // calls
+        std::vector<u32> played, stopped;
+        s32 voices[2];
+    };
+    // The voices play on through states 0 to 2. State 3 stops them, so the return to state 0 has
+    // to start both again, under new handles.
+    const state_step steps[] = {
+        {0, 1, 0, {123, 124}, {}, {40, 41}}, {1, 0, 1, {}, {}, {40, 41}},         {2, 1, 0, {}, {}, {40, 41}},
+        {3, 0, 1, {}, {40, 41}, {-1, -1}},   {0, 1, 0, {123, 124}, {}, {42, 43}},
+    };
+    frame_scene h;
+    for (const state_step& c : steps) {
+        h.carrier_actor().set_state(c.state);
+        h.next_frame();
+        EXPECT_EQ(h.rec.to(hud_element_open::address).size(), c.opened) << c.state;
+        EXPECT_EQ(h.rec.to(hud_element_close::address).size(), c.closed) << c.state;
+        std::vector<u32> stopped;
+        for (const auto& s : h.rec.to(sound_stop::address)) stopped.push_back(s.a0);
+        EXPECT_EQ(stopped, c.stopped) << c.state;
+        EXPECT_EQ(h.sounds(), c.played) << c.state;
+        EXPECT_EQ(h.block().engine_voice_a(), c.voices[0]) << c.state;
+        EXPECT_EQ(h.block().engine_voice_b(), c.voices[1]) << c.state;
     }
 }
 
@@ -248,6 +311,14 @@
     EXPECT_EQ(g.sounds(), std::vector<u32>({123}));
     EXPECT_EQ(g.block().engine_voice_a(), 40);
     EXPECT_EQ(g.rec.to(sound_pitch_set::address).size(), 2u) << "the new voice and the old one";
+    // The next move finds both playing: it starts none and sets the pitch of each again.
+    g.rec.calls.clear();
+    call<hud_armed_unit_path_move_tovak1>(g.ctx);
+    EXPECT_TRUE(g.sounds().empty());
+    const auto again = g.rec.to(sound_pitch_set::address);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].a0, 40u);
+    EXPECT_EQ(again[1].a0, 7u);
 }
 
 TEST(hud_armed_unit_path_move, banking_from_the_move_in_the_carriers_frame) {
@@ -365,6 +436,16 @@
     const auto pitches = h.rec.to(sound_pitch_set::address);
     ASSERT_EQ(pitches.size(), 1u);
     EXPECT_EQ(pitches[0].a0, 6u);
+    // Once the service can start a sound, the next move gets its voice and sets both pitches.
+    h.rec.watch(sound_play::address, 50);
+    h.rec.calls.clear();
+    call<hud_armed_unit_path_move_tovak1>(h.ctx);
+    EXPECT_EQ(h.sounds(), std::vector<u32>({123}));
+    EXPECT_EQ(h.block().engine_voice_a(), 50);
+    const auto later = h.rec.to(sound_pitch_set::address);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].a0, 50u);
+    EXPECT_EQ(later[1].a0, 6u);
 }
 
 // Without a player object the carrier is not near and turns toward nothing.
